The formula checks for the orbit steps run with Russian number formatting alone. The numbers written into a step's formula are meant to follow the locale in use, but a decimal comma fixed in that text would pass these checks unnoticed.

Please have the expected formula texts checked under en_US as well as ru_RU, with the decimal separator as the expected difference. The default days and default degrees calculations should also have the numbers of every step compared between the two locales, including steps that have no expected text of their own. A step that is absent must still fail the test.

`formulas()` sets the default locale to ru_RU, builds the steps once, looks for the step whose `field` matches the row, and compares `formula` and `numbers` with the expected texts. The comment above `formulas_data()` says the same: the numbers are given with a comma because the test sets ru_RU itself. So this function sees `numbers` with only one decimal separator.

That matters because `numbers` is a finished string, not a value. The header of the steps promises that the numbers are written in the locale in use, as the fields write them. A test that formats `step.value` itself would say nothing about this string, since the separator would come from the test's own call. The text has to be read directly, under a locale whose separator is not a comma.

Take the days calculation with the inputs 94.5, 92.5 and 365.25. The Alfa+ step gives "(93,14168377823 + 91,17043121149 − 180) / 2" under ru_RU. If the code that builds the text always wrote a comma, the present `formulas()` would still accept it. With en_US checked too, the expected text becomes "(93.14168377823 + 91.17043121149 − 180) / 2", and the fixed comma fails the comparison.

The simplest way to get this is to loop over the two locales inside `formulas()`, rather than to add a locale column and repeat each row. The expected texts stay written once, with a comma, and `InLocale` turns them into the form of the current default locale. Under ru_RU it replaces a comma with a comma, so the present expectation is unchanged there. The locale has to be set before `StepsOfOrbit` is called, because the steps already hold formatted text, so both the call and the search belong inside the loop.

`InLocale` now carries a comment asking for one number at a time. The reason is that it replaces every comma, and punctuation would be damaged as well. A `numbers` text can hold several numbers, but the commas in it are decimal separators, so it is safe to pass. The comment should state that real condition instead. The `formula` text is different: it may contain a comma as ordinary punctuation, so I compare it unchanged in both locales. This also checks that the formula wording does not depend on number formatting.

The present loop returns at the first match and reaches `QFAIL` only when no step matches. An early return would end the test after the first locale, so that structure cannot simply be wrapped in another loop. I use `std::find_if` and then verify that the iterator is not the end. The absent step still fails, now with the locale as the message, and the two comparisons are reached only with a valid step. This needs `<algorithm>`.

The loop still covers only the field that each row names. A step without a row would have its `numbers` unchecked, and inventing an exact formula for it would mean guessing at wording. A second test avoids that: it computes the same inputs under ru_RU and under en_US and compares the two lists step by step. It needs no expected wording, because the two results serve as each other's reference. I run it on the default days and the default degrees, so both modes are covered.

Comparing the two lists has one blind spot. If the text always used a point, the ru_RU string would contain no comma to convert, and both strings would be equal. For example, "94.5 × 360 / 365.25" in both locales would pass the comparison alone. So the test also requires that the ru_RU text contains no point. The opposite fault, a fixed comma, is caught by the comparison itself, because `InLocale` turns the expected side into points while the en_US side keeps its commas. An empty text in both locales would also compare equal, so a step that is not an input must have non-empty `numbers`.

The order of the calls matters here too. `InLocale` reads the default locale at the moment it is called, so the comparisons have to run after en_US is set. Both step lists are already built by then, and changing the default cannot alter their strings. The sizes are compared before the loop, so indexing the second list with the first list's positions is safe. Both functions end with en_US as the default, which the class probably resets in its cleanup; that is worth checking, because the next test should not inherit it.

What the tests pin down is therefore the wording, which stays the same, and the separator, which follows the locale. Pi is part of this: where the text contains 3,141592654, en_US should give 3.141592654, since the header describes the numbers as locale-formatted without excepting it. No group separator comes into play, as the values in the two default calculations stay well below a thousand. I leave calculations that stop early out of the new comparison, because it is about text formatting and needs complete lists of steps.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velkaris;
 
 namespace {
@@ -15,8 +17,8 @@
 using F = OrbitField;
 
 // Expected texts are written with a decimal comma and turned into the default locale's form: 94,5
-// becomes 94.5 under en_US. Every comma is replaced, so pass one number at a time, and only after
-// the default locale is set.
+// becomes 94.5 under en_US. Every comma is replaced, so pass only texts whose commas are all decimal
+// separators, and only after the default locale is set.
 QString InLocale(QString text)
 {
     return text.replace(',', QLocale().decimalPoint());
@@ -36,6 +38,8 @@
     void steps();
     void formulas_data();
     void formulas();
+    void numbersFollowTheLocale_data();
+    void numbersFollowTheLocale();
     void failedCalculationStopsAtItsStep();
 };
 
@@ -100,8 +104,8 @@
     }
 }
 
-// The numbers are given as the fields show them, cut to eleven decimals, and with a comma, as the
-// test sets ru_RU itself.
+// The numbers are given as the fields show them, cut to eleven decimals, and with a decimal comma;
+// the test turns them into the form of each locale that it sets.
 void OrbitStepsTest::formulas_data()
 {
     QTest::addColumn<int>("mode");
@@ -156,19 +160,47 @@
     QFETCH(int, field);
     QFETCH(QString, formula);
     QFETCH(QString, numbers);
-    // Set before the steps are made, because their texts already contain formatted numbers.
+    for (const char *locale : {"ru_RU", "en_US"}) {
+        // Set before the steps are made, because their texts already contain formatted numbers.
+        QLocale::setDefault(QLocale(locale));
+        const OrbitSteps steps = StepsOfOrbit({SeasonMode(mode), {inputs[0], inputs[1], inputs[2]}});
+        const auto step = std::find_if(steps.steps.begin(), steps.steps.end(),
+                                       [&](const OrbitStep &s) { return int(s.field) == field; });
+        // The step is absent if the calculation stopped before it.
+        QVERIFY2(step != steps.steps.end(), locale);
+        // A comma in the formula is punctuation, the same in both locales.
+        QCOMPARE(step->formula, formula);
+        QCOMPARE(step->numbers, InLocale(numbers));
+    }
+}
+
+void OrbitStepsTest::numbersFollowTheLocale_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<double>>("inputs");
+    QTest::newRow("the default days") << int(SeasonMode::Days) << QList<double>{94.5, 92.5, 365.25};
+    QTest::newRow("the default degrees") << int(SeasonMode::Angles) << QList<double>{94.5, 92.2, 365.25};
+}
+
+// All the steps, also those without a row in formulas_data: only the decimal separator differs.
+void OrbitStepsTest::numbersFollowTheLocale()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<double>, inputs);
+    const OrbitInputs orbit{SeasonMode(mode), {inputs[0], inputs[1], inputs[2]}};
     QLocale::setDefault(QLocale("ru_RU"));
-    const OrbitSteps steps = StepsOfOrbit({SeasonMode(mode), {inputs[0], inputs[1], inputs[2]}});
-    for (const OrbitStep &step : steps.steps) {
-        if (int(step.field) != field)
-            continue;
-        QCOMPARE(step.formula, formula);
-        QCOMPARE(step.numbers, numbers);
-        // Leaves at the first match, so the failure after the loop means the step is absent, as it
-        // would be if the calculation had stopped before it.
-        return;
-    }
-    QFAIL("no such step");
+    const OrbitSteps russian = StepsOfOrbit(orbit);
+    QLocale::setDefault(QLocale("en_US"));
+    const OrbitSteps american = StepsOfOrbit(orbit);
+    QCOMPARE(american.steps.size(), russian.steps.size());
+    for (std::size_t i = 0; i < russian.steps.size(); ++i) {
+        const OrbitStep &comma = russian.steps[i], &point = american.steps[i];
+        QCOMPARE(point.formula, comma.formula);
+        QVERIFY(comma.input || !comma.numbers.isEmpty());
+        // A point fixed in the code would pass the comparison below.
+        QVERIFY(!comma.numbers.contains('.'));
+        QCOMPARE(point.numbers, InLocale(comma.numbers));
+    }
 }
 
 void OrbitStepsTest::failedCalculationStopsAtItsStep()
